The date and time samples on the "書式" settings page go stale: turning to another page of the sheet and coming back still shows the earlier moment. Bring both samples up to the current time whenever the sheet makes this page active, so they match what the formats give now.

PropCommonFormatProc hands each message straight to OptionPageProc with Fill, PropCommonFormatRead and PropCommonFormatCommand. None of these is tied to the page becoming active again. ShowTimeSample runs from the command handler only when its time condition holds, and Fill probably draws both samples once at WM_INITDIALOG. Suppose the page opens at 10:15, the user works on another page and comes back at 10:40. Today the time sample still reads 10:15, and after midnight the date sample would name the previous day.

The sheet already announces this moment: it sends WM_NOTIFY with PSN_SETACTIVE, which PropCommonNotify uses to remember the page shown last. I react to that code and call ShowDateSample and ShowTimeSample again, so in the example the time sample reads 10:40. A ticking timer would keep the clock moving, but OptionPage has no tick member, unlike ListPage, and a running clock is more than a format sample needs. Running Fill again would also refresh the samples, but it would rewrite the edits too, and setting their text raises EN_CHANGE for no benefit.

The settings come from the sheet's m_Common. The option page protocol reads the controls back at PSN_KILLACTIVE, so the copy should match the screen when the user returns; that is worth confirming in OptionPageProc. PropCommonOf gives null before WM_INITDIALOG, and PropCommonNotify allows for an lParam that is no notification, so I return early for a null sheet or a null header. Other codes, such as PSN_HELP, leave the samples alone. The refresh comes before the call to OptionPageProc, whose return value remains the procedure's answer.

A test can install a clock through SetLocalTimeHooks, open the page, advance the clock, send PSN_SETACTIVE and expect both samples to show the new moment. It should also send PSN_HELP after advancing the clock and expect the samples to stay as they were, and check that a custom pattern typed earlier still shapes the refreshed sample.

@@ -84,6 +84,18 @@
   if (time) ShowTimeSample(page, sheet.m_Common);
 }
 
+// Shows both samples again, at the current time, when the sheet makes this page the active one.
+// Without this, a user who comes back from another page would see the moment of the last change.
+// Other notifications leave the samples alone.
+void RefreshSamplesOnSetActive(HWND page, LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header == nullptr || header->code != PSN_SETACTIVE) return;
+  const CPropCommon* sheet = PropCommonOf(page);
+  if (sheet == nullptr) return;  // a message before WM_INITDIALOG
+  ShowDateSample(page, sheet->m_Common);
+  ShowTimeSample(page, sheet->m_Common);
+}
+
 }  // namespace
 
 void RegisterPropCommonFormatTemplate() {
@@ -121,5 +133,7 @@
 INT_PTR PropCommonFormatProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   // Page 5 with Fill, Read and Command, and with no number or spin tables.
   static constexpr OptionPage kOption{5, Fill, PropCommonFormatRead, PropCommonFormatCommand, {}, {}};
+  // The samples are refreshed in addition to the page protocol, which still gives the answer.
+  if (message == WM_NOTIFY) RefreshSamplesOnSetActive(page, lParam);
   return OptionPageProc(kOption, page, message, wParam, lParam);
 }
